The pixel-column checks for TRowCurve cover only one corner of what the curve does. Every comparison against the slowly computed columns uses a one-channel measurement with no key offset. A curve that read a neighbouring channel's cells, or put shifted rows into the wrong pixel columns, could pass them all.

Please extend the tests so that the columns are also checked for the later channels of a measurement with several channels, and for curves shifted left and right in time, including rows that are out of time order. The existing checks should keep their sample data and expectations.

The reference function expectedColumns takes every row, computes its key and puts it into the pixel column that key falls into. It already accepts an offset, which it adds to the key, but that parameter defaults to 0 and the comparisons rely on the default. It also reads m.GetValue(r, 0), so it can only describe channel 0. The reference is therefore half prepared for shifted curves and not prepared at all for later channels.

The sample data has the same limit. addRows builds each row as a time, one value and the measured flag, which is three entries. A measurement stores ChannelCount() + 2 entries per row, so a measurement with three channels needs five, and the helper cannot fill it. With one channel, a mistake in stepping from row to row or in picking the cell within a row has little chance to show, because there is no neighbouring channel to read by accident.

I let addRows build as many value cells as the measurement has channels, and give sampleValue a channel argument that defaults to 0. For channel c it evaluates the same wave 331 * c rows further on. For channel 0 that shift is zero, and the row is still time, value and flag, so one-channel measurements get the same numbers as before. The alternative is a separate generator for multi-channel data, but that would duplicate the spike and dip rules, and the two could drift apart.

The shift has to make the channels distinguishable, otherwise the new comparisons prove little. Row 0 gives 200 on channel 0, 345 on channel 1 and 331 on channel 2. The first spike of 9000 is at row 500 on channel 0, at row 169 on channel 1 and at row 835 on channel 2. A curve that is asked for channel 1 but reads channel 0 would thus report 200 instead of 345 as the first value of its first column when the whole run is in view, and its spikes would land in the wrong columns. Adding a constant per channel would also tell the values apart, but it would leave the spikes in the same rows, so a mix-up in the row positions of the extremes would be harder to notice.

The new test uses 20011 rows on three channels, which is not a multiple of the 16 rows in the finest block of RowPyramid. It looks at the middle and last channels without an offset, once with many rows per column and once in a one-second window that holds about a hundred rows. Three further cases apply an offset: 12.345 seconds on the first channel, -75.5 on the last, and 500 on the middle one, where every row lies to the right of the window and no column may be returned.

The case with -75.5 shows what the offset does to the reference. The window runs from -80 to 40, so row 0 has the key -75.5 and sits 4.5 of 120 seconds in from the left edge. With the default offset of 0, the reference would place that row two thirds of the way across, and the comparison would be against the wrong columns. Passing the offset and the channel on to expectedColumns makes the reference describe the same points as the curve.

Before comparing columns, each case also checks the point count and the last point. Its key must be 200.1 plus the offset, and its value must be that channel's sample for row 20010 divided by 10. This keeps the case with no visible rows meaningful, because an empty list of columns would otherwise also be the answer of a curve that holds no rows at all.

Rows out of time order deserve their own check, because the curve then keeps a sorted index and finds the extremes by walking the rows instead of using the pyramid. I reuse the curve in that test, set an offset of 7.5 after its existing comparison, and compare again. This also covers an offset that changes on a curve whose columns have already been read. A constant shift does not alter the sort order, so the reference stays valid. A scoped trace mentions the offset, so that a failure there is not mistaken for one in the unshifted comparison.

@@ -12,17 +12,25 @@
 #include <vector>
 
 namespace {
-// A one-channel measurement with rows 10 ms apart: a slow wave with a spike every 997 rows
-// and a dip right after it, so the extremes rarely sit on block edges.
-qint32 sampleValue(int r) {
+// A measurement with rows 10 ms apart: a slow wave with a spike every 997 rows and a dip
+// right after it, so the extremes rarely sit on block edges. Each further channel runs
+// 331 rows ahead of the one before, so no two have their spikes in the same rows.
+qint32 sampleValue(int r, int channel = 0) {
+    r += 331 * channel;
     if (r % 997 == 500) return 9000;
     if (r % 997 == 501) return -500;
     return 200 + static_cast<qint32>(150 * std::sin(r / 300.0)) + (r * 7919) % 13;
 }
 
+// Fills every channel the measurement has.
 void addRows(TMessungInfo& m, int from, int to, quint32 (*time)(int) = nullptr) {
-    for (int r = from; r < to; ++r)
-        m.AddRow({time ? time(r) : static_cast<quint32>(r) * 10, ValueCell(sampleValue(r)), 1});
+    for (int r = from; r < to; ++r) {
+        TDataRow row{time ? time(r) : static_cast<quint32>(r) * 10};
+        for (int c = 0; c < m.ChannelCount(); ++c)
+            row.push_back(ValueCell(sampleValue(r, c)));
+        row.push_back(1);
+        m.AddRow(row);
+    }
 }
 
 // A chart of a given plot width, laid out so that pixel positions hold.
@@ -43,10 +51,10 @@
 // What each pixel column must show, found the slow way: every row of the measurement in
 // time order, put into the column its key falls into.
 std::vector<TRowCurve::Column> expectedColumns(const TMessungInfo& m, const QCPAxis* axis,
-                                               double offset = 0) {
+                                               double offset = 0, int channel = 0) {
     std::vector<std::pair<double, qint32>> points;
     for (int r = 0; r < m.RowCount(); ++r)
-        points.emplace_back(m.GetTime(r) / 1000.0 + offset, m.GetValue(r, 0));
+        points.emplace_back(m.GetTime(r) / 1000.0 + offset, m.GetValue(r, channel));
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const QRect rect = axis->axisRect()->rect();
@@ -112,6 +120,37 @@
         TRowCurve& curve = *new TRowCurve(p.plot.xAxis, p.plot.yAxis, &m, 0);
         p.show(c.from, c.to);
         expectColumns(curve.columns(), expectedColumns(m, p.plot.xAxis), c.what);
+    }
+}
+
+// A curve over one of several channels shows the values of that channel, and a key offset
+// puts the rows into the columns of their shifted times.
+TEST(RowCurveTest, ColumnsFollowTheChannelAndTheKeyOffset) {
+    TMessungInfo m;
+    m.SetChannelCount(3);
+    addRows(m, 0, 20011); // not a whole number of blocks
+    const struct {
+        int channel;
+        double offset, from, to;
+        const char* what;
+    } cases[] = {
+        {1, 0, 0, 200.11, "middle channel, many rows per column"},
+        {2, 0, 50.5, 51.5, "last channel, a hundred rows in view"},
+        {0, 12.345, 0, 220, "first channel, shifted right"},
+        {2, -75.5, -80, 40, "last channel, shifted left past zero"},
+        {1, 500, 0, 200, "middle channel, shifted out of the window"},
+    };
+    for (const auto& c : cases) {
+        Plot p(300);
+        TRowCurve& curve = *new TRowCurve(p.plot.xAxis, p.plot.yAxis, &m, c.channel);
+        curve.setKeyOffset(c.offset);
+        p.show(c.from, c.to);
+        ASSERT_EQ(curve.data()->size(), 20011) << c.what;
+        const QCPGraphData last = *(curve.data()->constEnd() - 1);
+        EXPECT_DOUBLE_EQ(last.key, 200.1 + c.offset) << c.what;
+        EXPECT_DOUBLE_EQ(last.value, sampleValue(20010, c.channel) / 10.0) << c.what;
+        expectColumns(curve.columns(), expectedColumns(m, p.plot.xAxis, c.offset, c.channel),
+                      c.what);
     }
 }
 
@@ -171,6 +210,10 @@
         std::sort(times.begin(), times.end());
         EXPECT_EQ(keys, times) << c.what;
         expectColumns(curve.columns(), expectedColumns(m, p.plot.xAxis), c.what);
+        // A key offset set afterwards moves the sorted rows as well.
+        SCOPED_TRACE("key offset 7.5");
+        curve.setKeyOffset(7.5);
+        expectColumns(curve.columns(), expectedColumns(m, p.plot.xAxis, 7.5), c.what);
     }
 }
 
